The script runner's tests never play a `longpress` or a `drag` step, so either could stop reaching the game as the right gesture without a test noticing. Please cover both: a default long press, one released too early, a drag that travels far enough and one that barely moves. For each, check whether the node gets a tap, a long press or a drag.

The runner promises to play a script as a player would, and `longpress` and `drag` are the two steps where that promise depends on timing and distance. A held press becomes a long press only after `Stage::kLongPressSeconds`, which is 0.5 s, and a moving press becomes a drag only past `Stage::kDragThreshold`, which is 16 design units. The runner decides how long the pointer is held and how far it travels, and the stage turns that into a gesture. If either side drifts, a script could finish without a failure while the game receives the wrong event, so checking `finished()` and `failed()` alone is not enough.

What is needed is a node that reports how each press on it ended. The plain `setOnTap` and `setOnLongPress` callbacks cover two of the outcomes, but `Node` has no callback for drags, and `acceptsDrag` is false by default. I therefore derive a small `Grip` from `Node` that accepts long presses and drags and keeps one counter for each outcome. I put it in the fixture beside `stage`, because it is a piece of test scenery like the popup. Counting drags in `onDragEnd` instead of `onDragBegin` also shows that the runner releases the pointer at the end of the step.

A table suits the four cases, since they differ only in the script and the expected counts. `longpress lobby/grip` uses the default hold, which `ScriptRunner::kDefaultLongPress` sets to 1 s, so it should give 0 taps, 1 long press and 0 drags. `longpress lobby/grip 0.2` lets go before 0.5 s and should give 1, 0 and 0, because a press released early is still a tap. `drag 960 540 1200 540` moves 240 units and should give 0, 0 and 1. `drag 960 540 970 540` moves 10 units, which is under the threshold, and should give 1, 0 and 0. At present none of these scripts is played against a stage, so there is no result to compare.

Checking all three counters in every row matters as much as checking the expected one. It catches a long press that is followed by a tap on release, or a drag that also taps. The drags carry no duration, so they last the default 0.3 s, which stays below the long-press time and keeps the two limits from mixing. The counters must be reset before each row, because the same node serves the whole table.

The node sits at (960, 540) with a size of 200 by 200, so both drags start at its centre and the short one also ends inside it. It has to be set interactive, since only interactive nodes receive pointer events. I leave the coordinates in the drag-end event unchecked, because this test is about which gesture arrives. Nothing outside the tests has to change.

@@ -139,6 +139,19 @@
         }
     }
 
+    // Accepts every gesture and counts how the presses on it end.
+    struct Grip : Node {
+        using Node::Node;
+        int taps = 0;
+        int longPresses = 0;
+        int drags = 0;
+        bool acceptsLongPress() const override { return true; }
+        bool acceptsDrag() const override { return true; }
+        void onTap(const PointerEvent&) override { ++taps; }
+        void onLongPress(const PointerEvent&) override { ++longPresses; }
+        void onDragEnd(const PointerEvent&) override { ++drags; }
+    };
+
     Stage stage;
     Node* popup = nullptr;
     double opening = 0;
@@ -269,6 +282,36 @@
     EXPECT_EQ(runner->failure(), "line 1: shotif fail.png: disk full");
 }
 
+TEST_F(ScriptRunnerTest, LongPressesAndDragsArriveAsTheRightGesture) {
+    auto& grip = stage.scene()->emplaceChild<Grip>("grip");
+    grip.setPosition({960, 540});
+    grip.setSize({200, 200});
+    grip.setInteractive(true);
+    struct Case {
+        const char* script;
+        int taps;
+        int longPresses;
+        int drags;
+    };
+    // The stage asks for 0.5 s before a press is long and for 16 units before it is a drag.
+    const Case cases[] = {
+        {"longpress lobby/grip", 0, 1, 0},
+        {"longpress lobby/grip 0.2", 1, 0, 0},  // let go too early: still a tap
+        {"drag 960 540 1200 540", 0, 0, 1},
+        {"drag 960 540 970 540", 1, 0, 0},  // 10 units are too few: still a tap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        grip.taps = grip.longPresses = grip.drags = 0;
+        run(c.script);
+        EXPECT_TRUE(runner->finished());
+        EXPECT_FALSE(runner->failed()) << runner->failure();
+        EXPECT_EQ(grip.taps, c.taps);
+        EXPECT_EQ(grip.longPresses, c.longPresses);
+        EXPECT_EQ(grip.drags, c.drags);
+    }
+}
+
 TEST_F(ScriptRunnerTest, WaitsCountGameTime) {
     // An hour is 216000 frames. Ten frames to either side leave room for rounding in the summed
     // 1/60 s steps and still show that the wait ends neither early nor late.
